The byte checks in this test are written out twice. Collecting the changed bytes exists once for file records and once for the memory image, both data functions repeat the same loop over a layout table, and the setting and channel tests each spell out the same file range check and their own variant of the image ownership check. A correction made to one copy can easily miss the other. Please state each of these checks in a single form that both tests share. The same fields must be tested under the same row names, and everything verified today must still be verified.

The two tests ask the same question of two tables: when one field changes, do only that field's own bytes change, in the file record and in the memory image? The code that answers it exists twice, in slightly different forms. To confirm that settings and channel fields are held to the same standard, a reader has to compare the copies by eye, and anyone who sharpens one has to remember the other.

The first duplicate is `ChangedBytes`. One overload takes two `QByteArray` values and runs to the smaller size; the other takes two `MemoryImage` values and runs to `kImageSize`. The loop body is identical. `MemoryImage` is a `std::array` of `kImageSize` bytes, so taking the smaller of the two sizes gives the same bound for it. One template over the container type therefore covers both, and requiring both arguments to have the same type keeps anyone from comparing a record with an image.

The loop bound needs some care. `size()` is signed for `QByteArray` and unsigned for `std::array`, so comparing an `int` index with it directly inside the template would introduce a signed/unsigned comparison for the image. I convert the minimum to `int` once, before the loop. Both kinds of data are small, an image being 16 KiB, so the conversion loses nothing, and the resulting set still holds `int` offsets.

The file check is three `QVERIFY` lines in each test: the set is not empty, its first offset is at or above `layout.fileOffset`, and its last is below `layout.fileOffset + FileSizeOf(layout.member)`. I want it as a predicate returning `bool`, not as a helper containing the `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the image part after a failure. With the predicate the macro stays in the test function and still stops it at the same point.

Take a field with file offset 532 and size 2. If the changed offsets are {532}, the three lines pass today, and the predicate is true because 532 >= 532 and 532 < 534. If they are {532, 534}, the third line fails today and the predicate is false because 534 is not below 534. An empty set fails the first line today, and the predicate returns false before it dereferences `begin()`, so the order of the conditions matters.

Folding three conditions into one would lose which of them failed, so I pass the changed offsets through `Listed` as the failure message. That says more than before: the offending offsets are printed, where the present lines print just the failing expression. An empty list in the message means the file record did not change at all.

The image check differs only by accident. The setting test keeps its own addresses in a `std::vector` and searches it with `std::find`, while the channel test uses a `std::set` and `count`. Both mean that each changed address must be among the field's own. If I build the setting's `own` as a set too, both tests can use `std::includes`, which needs sorted ranges, and `std::set` provides them. I don't see a need for another helper here, since the standard algorithm already names the question.

As an example, let the changed addresses be {0x3D14, 0x3D20} and the field's own be {0x3D14, 0x3D15}. Today the loop accepts 0x3D14 and fails at 0x3D20, with all of `imageBytes` listed. `std::includes` returns false for the same sets, and the message is the same list. If no image byte changed, the loop runs zero times and `std::includes` is true for an empty second range. The `QCOMPARE` against `ImageCarries` that follows still decides whether an empty set is right, so it has to stay as it is.

Changing the container in the setting test also touches the dual-watch addresses, which are appended with `push_back` and become `insert`. Duplicates collapse in a set, but only membership is ever asked, so the result cannot change. `ImageBytesOf` returns a vector, so I copy it into the set from a named local; calling it twice for `begin` and `end` would mix iterators of two temporaries.

The data functions are the last pair: both add the `row` column and one row per table entry, named after the field. A small template taking the table by reference keeps `std::size` working, because the array does not decay to a pointer. Each test still fetches an index and looks up its own table, so row names and order are unchanged. I considered merging the two tests entirely, but the ways they choose a field's own bytes differ for good reasons, and one body full of branches would be harder to read. No new test case is needed: the existing rows exercise the shared code, and what should be confirmed is that they all still pass.

@@ -45,22 +45,29 @@
     return image;
 }
 
-std::set<int> ChangedBytes(const QByteArray& before, const QByteArray& after)
+// Where two file records, or two memory images, differ.
+template <typename Bytes> std::set<int> ChangedBytes(const Bytes& before, const Bytes& after)
 {
     std::set<int> changed;
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i)
+    const int size = static_cast<int>(std::min(before.size(), after.size()));
+    for (int i = 0; i < size; ++i)
         if (before[i] != after[i])
             changed.insert(i);
     return changed;
 }
 
-std::set<int> ChangedBytes(const MemoryImage& before, const MemoryImage& after)
-{
-    std::set<int> changed;
-    for (int i = 0; i < kImageSize; ++i)
-        if (before[i] != after[i])
-            changed.insert(i);
-    return changed;
+// Whether there are offsets at all and every one lies in the `size` bytes from `first`.
+bool LiesWithin(const std::set<int>& offsets, int first, int size)
+{
+    return !offsets.empty() && *offsets.begin() >= first && *offsets.rbegin() < first + size;
+}
+
+// One test row for each row of a layout table, named after its field.
+template <typename Table> void AddLayoutRows(const Table& layouts)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(layouts)); ++row)
+        QTest::newRow(layouts[row].name) << row;
 }
 
 QString Listed(const std::set<int>& addresses)
@@ -88,9 +95,7 @@
 private slots:
     void aSettingChangesOnlyItsOwnBytes_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < static_cast<int>(std::size(kSettingLayout)); ++row)
-            QTest::newRow(kSettingLayout[row].name) << row;
+        AddLayoutRows(kSettingLayout);
     }
 
     void aSettingChangesOnlyItsOwnBytes()
@@ -103,31 +108,28 @@
 
         const std::set<int> fileBytes =
             ChangedBytes(SerializeDataRecord(base->Data), SerializeDataRecord(changed->Data));
-        QVERIFY(!fileBytes.empty());
-        QVERIFY(*fileBytes.begin() >= layout.fileOffset);
-        QVERIFY(*fileBytes.rbegin() < layout.fileOffset + FileSizeOf(layout.member));
+        QVERIFY2(LiesWithin(fileBytes, layout.fileOffset, FileSizeOf(layout.member)), qPrintable(Listed(fileBytes)));
 
         const std::set<int> imageBytes = ChangedBytes(*Encoded(*base), *Encoded(*changed));
-        std::vector<int> own = ImageBytesOf(layout);
+        const std::vector<int> layoutBytes = ImageBytesOf(layout);
+        std::set<int> own(layoutBytes.begin(), layoutBytes.end());
         // A dual-watch channel also picks the channel copied into slot 47 or 48 of its group.
         const bool dualWatch = std::string_view(layout.name) == "DwCh1" || std::string_view(layout.name) == "DwCh2";
         for (int mode = 0; dualWatch && mode <= 1; ++mode) {
             for (int group = 1; group <= kGroupCount; ++group) {
                 for (int i = 0; i < 32; ++i)
-                    own.push_back(SlotAddress(mode, group, 47) + i);
-                own.push_back((mode == 0 ? kScanBitmapCB : kScanBitmapHF) + (group - 1) * 6 + 5);
-            }
-        }
-        for (int address : imageBytes)
-            QVERIFY2(std::find(own.begin(), own.end(), address) != own.end(), qPrintable(Listed(imageBytes)));
+                    own.insert(SlotAddress(mode, group, 47) + i);
+                own.insert((mode == 0 ? kScanBitmapCB : kScanBitmapHF) + (group - 1) * 6 + 5);
+            }
+        }
+        QVERIFY2(std::includes(own.begin(), own.end(), imageBytes.begin(), imageBytes.end()),
+                 qPrintable(Listed(imageBytes)));
         QCOMPARE(!imageBytes.empty(), ImageCarries(layout.image.rule));
     }
 
     void aChannelFieldChangesOnlyItsOwnBytes_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < static_cast<int>(std::size(kChannelLayout)); ++row)
-            QTest::newRow(kChannelLayout[row].name) << row;
+        AddLayoutRows(kChannelLayout);
     }
 
     // Channel 1 of CB group A, with no dual-watch copy of it, so that its bytes are its slot's
@@ -147,9 +149,7 @@
 
         const std::set<int> fileBytes = ChangedBytes(SerializeChannelRecord(base->Channels[kModeCB][1][1]),
                                                      SerializeChannelRecord(changed->Channels[kModeCB][1][1]));
-        QVERIFY(!fileBytes.empty());
-        QVERIFY(*fileBytes.begin() >= layout.fileOffset);
-        QVERIFY(*fileBytes.rbegin() < layout.fileOffset + FileSizeOf(layout.member));
+        QVERIFY2(LiesWithin(fileBytes, layout.fileOffset, FileSizeOf(layout.member)), qPrintable(Listed(fileBytes)));
 
         std::set<int> own;
         const int c = SlotAddress(kModeCB, 1, slot);
@@ -169,8 +169,8 @@
                     own.insert(bitmap + (s - 1) / 8);
         }
         const std::set<int> imageBytes = ChangedBytes(*Encoded(*base), *Encoded(*changed));
-        for (int address : imageBytes)
-            QVERIFY2(own.count(address) == 1, qPrintable(Listed(imageBytes)));
+        QVERIFY2(std::includes(own.begin(), own.end(), imageBytes.begin(), imageBytes.end()),
+                 qPrintable(Listed(imageBytes)));
         QCOMPARE(!imageBytes.empty(), ImageCarries(layout.image.rule));
     }
 
